Runtime's interface offers `shutdown_within(limit)`, but nothing in async.cpp implements it. The shutdowns that do exist join the worker without a time limit, so a library call that blocks inside a job holds up the caller for as long as the call lasts. Please make the limited shutdown work: it stops the loop, waits at most the limit, and reports whether the thread ended.

Also, `JoinHandle::wait_for` called on the task's own worker blocks the very thread the task needs, and so uses up its whole limit. There it should answer at once with the task's current state, as its interface promises.

`Runtime::shutdown()` calls `worker_->quit()` and then `worker_->wait()` with no argument, which is an unlimited join. `quit()` only asks the event loop to return, so it has no effect on a job that is already running. If that job sits in a library call that blocks, the caller of `shutdown()` is stuck until the call returns, and perhaps forever.

The overload that takes a `JoinHandle` and a `grace` looks bounded but is not. Its `grace` limits only `task.wait_for(grace)`, and after that it calls the same `shutdown()`. Suppose a job blocks for 60 seconds and the caller passes a grace of 500 ms. `wait_for` returns false after 500 ms, and then `shutdown()` joins for the remaining 59.5 seconds. With `shutdown_within(2000ms)` on the same job, the caller gets false after about 2 seconds and can decide what to do.

The interface already declares `shutdown_within` and states the contract: false when the thread is still inside a job at the limit, after which the thread runs on and the caller ends the process. The definition belongs in this file, because joining needs the complete `Worker` type, and `Worker` is a private class defined here. `QThread::wait` accepts a `QDeadlineTimer` and returns false when the deadline passes, so no polling or extra condition variable is needed. It also returns true when the thread has already ended, which makes a second call after a successful shutdown harmless.

I leave `shutdown()` and the grace overload with their unlimited join. The destructor calls `shutdown()`, and it has to, because `worker_` is destroyed right after it and a `QThread` object must not be destroyed while its thread runs. That means a false result from `shutdown_within` does not make it safe to let the `Runtime` go, and the comment on the new function should say so. Calling `terminate()` on the worker is no alternative, since it would leave locks and coroutine frames in an unknown state.

A call from inside the worker needs its own answer. `shutdown()` skips the join there, because a thread cannot join itself. `shutdown_within` does the same and returns false, because the thread is by definition still inside the job that makes the call. The loop has still been asked to end, so the worker stops once that job returns. For a negative limit I clamp to zero, in the same spirit as `std::max(by, Duration::zero())` for the virtual clock, so that it means "check once" and does not depend on how `QDeadlineTimer` treats negative values.

The second gap is in `JoinHandle::wait_for`. It waits on `state_->cv` whatever thread it runs on. If a job on the worker calls it for a task of that same worker, the task cannot make progress, because its resumption is posted to the thread that is now blocked. With a limit of 500 ms and an unfinished task, the present lines block the worker for the full 500 ms and then return false. With the check in place, the same call returns false at once. If the task is already done, both versions return true.

The state to detect this is nearly there. `JoinState` has a `worker` field, and `spawn` fills it from `worker_id_` before the handle is returned. The constructor, however, sets only `executor_`, so `worker_id_` stays a default `std::thread::id`, which equals the id of no running thread. A comparison in `wait_for` alone would therefore never match. The worker has to publish its id, and the constructor has to store it.

I record the id in `run()` under the same lock that guards `executor_`, before `cv_.notify_all()`. `wait_started()` returns only after it has seen `executor_` set under that mutex, so an accessor called after it reads a settled value. For that reason the constructor must read the id after `wait_started()`, not before. Comparing `QThread::currentThread()` would also work in principle, but `JoinState` carries a `std::thread::id`, so I use what it already stores. `JoinState::worker` is written before the handle exists, so `wait_for` can read it without the lock.

Thread ids can be reused once a thread has ended, so a later thread could match the id of a stopped worker. That is harmless, because the task's state can no longer change by then, and returning `finished()` gives the same result as waiting would. The grace overload also benefits: called on the worker for one of its own tasks, it no longer sleeps through the grace before asking the loop to end. Its comment should mention that.

Tests should pin down four things. `shutdown_within` on an idle runtime returns true, and so does a second call. With a job held on a latch, a short limit returns false, and after the latch is released a further call returns true. Called from a posted job, it returns false without deadlocking. Finally, `wait_for` with a long limit, called on the worker for a task suspended there, returns false promptly, while the same call from another thread still waits.

@@ -6,11 +6,14 @@
  * Clock to arm a slot that wakes a waker at a deadline: RealClock uses single-shot Qt timers,
  * while VirtualClock keeps an ordered map that advance() fires in deadline order, letting each
  * woken thread settle before the next. Runtime starts the "async" worker thread, blocks until its
- * executor exists, and on shutdown quits the loop and joins it; the worker closes its executor
- * once exec() returns.
+ * executor exists, and on shutdown quits the loop and joins it, either without limit or for a
+ * given time at most; the worker closes its executor once exec() returns. Runtime also keeps the
+ * worker's thread id for the tasks it spawns, so that waiting for such a task on the worker itself
+ * does not block the thread the task needs.
  */
 #include "async.h"
 
+#include <QDeadlineTimer>
 #include <QMetaObject>
 #include <QObject>
 #include <QRandomGenerator>
@@ -493,10 +496,15 @@
     return state_->done;
 }
 
-// An empty handle returns false at once, without waiting.
+// An empty handle returns false at once, without waiting. On the task's own worker the answer is
+// also immediate: the task can only go on once this thread is back in its loop, so waiting here
+// would just use up the limit.
 bool JoinHandle::wait_for(std::chrono::milliseconds limit) const {
     if (!state_)
         return false;
+    // Set by spawn before the handle exists and never changed, so it is read without the lock.
+    if (state_->worker == std::this_thread::get_id())
+        return finished();
     std::unique_lock lock(state_->m);
     return state_->cv.wait_for(lock, limit, [this] { return state_->done; });
 }
@@ -510,11 +518,18 @@
         return executor_;
     }
 
+    // The id of the worker thread; set once wait_started() has returned.
+    std::thread::id id() {
+        std::lock_guard lock(m_);
+        return id_;
+    }
+
 protected:
     void run() override {
         auto executor = Executor::current();
         {
             std::lock_guard lock(m_);
+            id_ = std::this_thread::get_id();
             executor_ = executor;
         }
         cv_.notify_all();
@@ -527,6 +542,8 @@
 private:
     std::mutex m_;
     std::condition_variable cv_;
+    // Both written together by run(), under the lock.
+    std::thread::id id_;
     std::shared_ptr<Executor> executor_;
 };
 
@@ -534,6 +551,8 @@
     worker_->setObjectName(QStringLiteral("async"));
     worker_->start();
     executor_ = worker_->wait_started();
+    // Only valid after the wait above; spawn copies it into each task's state.
+    worker_id_ = worker_->id();
 }
 
 Runtime::~Runtime() {
@@ -551,7 +570,22 @@
         worker_->wait();
 }
 
+// Like shutdown(), but the join gives up after the limit, so a job stuck in a blocking call cannot
+// hold the caller for good. After false the thread still runs, and the destructor would wait for it
+// without limit.
+bool Runtime::shutdown_within(std::chrono::milliseconds limit) {
+    worker_->quit();
+    // On the worker itself the thread is still inside the job that made this call.
+    if (QThread::currentThread() == worker_.get())
+        return false;
+    // A negative limit only checks whether the thread has ended.
+    limit = std::max(limit, std::chrono::milliseconds::zero());
+    // Also true when the thread ended before this call.
+    return worker_->wait(QDeadlineTimer(limit));
+}
+
 // The worker stops whether or not the task ended; the result says whether it ended within grace.
+// Called on the worker for one of its own tasks, it does not wait out the grace.
 bool Runtime::shutdown(const JoinHandle& task, std::chrono::milliseconds grace) {
     const bool done = task.wait_for(grace);
     shutdown();
